The inotify hub is not safe when a subscriber calls back into it. If a subscriber drains the queue while handling an event, the rest of the batch can be overwritten, misread or delivered late, and the quiet tick arrives although events are still undelivered. If a subscriber unsubscribes during a callback, the hub can still ask whether it is waiting, tick it, or tell it about an overflow. Both calls should work from inside callbacks: events reach each subscriber whole and in kernel order, and no further call reaches a subscriber once it has unsubscribed.

The lock is recursive so that subscribers can call the hub from their own callbacks, and the comment at the top promises this for adding and dropping watches. Two other calls are just as easy to make there, namely DrainNow and Unsubscribe. The lock lets both through on the same thread, but the code that resumes after the callback does not expect what they did. I want that code to hold up in both cases.

I start with draining. ReadAvailable reads a batch into FEvents and walks it with a local offset `at`, calling Dispatch for each event. DrainNow calls ReadAvailable too. If a callback calls DrainNow, the inner ReadAvailable knows nothing of the outer offset or of the events still unread in the batch. It goes straight to the kernel and, when something is there, writes it over the start of the same buffer.

Take a batch of 64 bytes: an IN_MOVED_FROM at byte 0 and its IN_MOVED_TO at byte 32, each with 16 header bytes and 16 name bytes. The handler of the first event calls DrainNow while the kernel's queue is empty. The inner read gives nothing, so the buffer survives, but the subscriber immediately gets InotifyTick with Quiet set to true. The second half of the move still sits at byte 32, so a subscriber that trusts the quiet tick settles a complete move as a lone half.

Now suppose the kernel holds one new event of 48 bytes, with len 32. The inner read places it at byte 0 and delivers it ahead of the older IN_MOVED_TO, and its last 16 bytes replace that event's header. Back in the outer loop, `event->len` is read from the overwritten header, so `at` becomes 48 instead of 32. The loop then treats bytes in the middle of an event as an inotify_event, and the IN_MOVED_TO is lost.

Unsubscribing has a different fault. Unsubscribe removes the subscriber from FWaiting so that Tick never calls it afterwards. However, when it is called from InotifyEvent, Dispatch goes on to call InotifyWaiting on the same pointer and may insert it into FWaiting again. Tick also calls InotifyWaiting after InotifyTick without checking. The overflow branch walks a set collected beforehand, so a subscriber that an earlier one unsubscribed is still called. The header says that no call reaches a subscriber after Unsubscribe returns, so all of these break the contract.

One simple answer to the nested drain is to return early when a drain is already running. I reject it, because DrainNow promises that what the kernel holds has been handed out before the quiet tick. Giving the inner call a buffer of its own is not enough either. It protects the bytes, but newer events would still overtake the rest of the outer batch.

So the inner call has to continue the outer one. A small TDrain record holds the offset and size of the batch, the event being delivered and the subscribers it has not reached yet. The outermost ReadAvailable creates it on its stack. A nested ReadAvailable finds it, finishes the current event for the remaining subscribers, works through the rest of the batch, and only then reads from the kernel. When control returns to the outer loop, nothing is left over.

Finishing the current event first matters when two subscribers share a folder. If A drains while handling event 1, B has not seen event 1 yet. Simply moving on would give B event 2 before event 1, which could turn a creation followed by a deletion into the opposite. With the shared Left list, B gets event 1 and then event 2, both before A's drain returns. The outer Dispatch then finds Left empty and stops.

The event itself needs a copy. A's handler may still use its Event reference after DrainNow returns, and by then FEvents can hold another batch. ReadAvailable therefore copies each event into a vector sized from its own len, which avoids assuming a maximum name length. The price is one short allocation per event, and Dispatch already copies the subscriber list for each event it delivers. The offset moves past the event before Dispatch runs, so a nested drain starts at the next one.

For unsubscribing, I record each running InotifyEvent or InotifyTick callback in a TCall, and Unsubscribe clears the matching records. After a callback, the code asks InotifyWaiting only if its record still names the subscriber. Checking whether the subscriber still holds a watch would be simpler but wrong, because a subscriber may drop a watch with RemoveWatch and keep waiting for time to pass. Only Unsubscribe means that it wants no more calls. Unsubscribe also removes the subscriber from Left, which covers the overflow round.

This state would sit naturally in the hub class, but thread-local pointers are correct here and leave the class as it is. Callbacks run under FLock, so Unsubscribe or DrainNow from another thread waits until they are over, and only the thread inside a callback can meet a record in progress. The drain record also names its hub, so a drain of a different hub on the same thread starts its own instead of continuing the wrong batch.

IN_IGNORED needs care, since its watch is erased after the subscribers have seen the event. With a nested drain, the inner Dispatch completes the event and erases the entry, and the number may come back, as the comment there says. The outer Dispatch must not erase it a second time. It therefore compares the drain's current event with its own and returns if they differ. Without nesting, the event is still current and the erase happens as it does now.

One consequence is visible to callers. If a subscriber unsubscribes while DrainNow is handing out events, DrainNow no longer ticks it. The directory change source both drains and unsubscribes through the hub. It probably unsubscribes only when it is being closed, but I should check that it does not count on a later tick to settle a pending move. A subscriber that stays subscribed still gets its quiet tick.

Tests should use two subscribers on one folder. In the first case, A calls DrainNow from its first event of a batch, and both must see every event once, in order and with intact names, before A's quiet tick. In the second, a subscriber unsubscribes inside InotifyEvent while reporting that it waits, and no method of it may be called afterwards. The same check belongs on InotifyTick. An overflow round in which the first subscriber unsubscribes the second completes the set.

@@ -4,8 +4,9 @@
  * returns that same object while any caller still holds it. The destructor wakes the reader
  * through an eventfd and joins it. AddWatch, RemoveWatch and Unsubscribe edit the
  * watch-to-subscribers map under a recursive lock, which the reader also holds while it reads and
- * dispatches, so a subscriber may add or drop watches from inside its own callbacks. A subscriber
- * that reports it is waiting stays in a set and is ticked each time poll returns or times out.
+ * dispatches, so a subscriber may add or drop watches, drain the queue or unsubscribe from inside
+ * its own callbacks. A subscriber that reports it is waiting stays in a set and is ticked each
+ * time poll returns or times out.
  */
 #include "platform/linux/inotify_hub.h"
 
@@ -37,6 +38,36 @@
 // A lone first half of a move waits this long for its second half before it counts as a
 // move out of the tree.
 constexpr int MoveWaitMs = 10;
+
+// What this thread is in the middle of. Callbacks run under the hub's lock, so only the thread
+// inside one can call back into the hub before it ends, and no other thread needs to see these.
+struct TDrain;
+struct TCall;
+thread_local TDrain* Drain = nullptr;
+thread_local TCall* Call = nullptr;
+
+// One run through the kernel's queue. A drain from inside a callback goes on with the run it
+// finds here, so events keep their order.
+struct TDrain {
+    explicit TDrain(const TInotifyHub* Owner) : Hub(Owner), Outer(Drain) { Drain = this; }
+    ~TDrain() { Drain = Outer; }
+
+    const TInotifyHub* Hub;
+    TDrain* Outer;
+    ssize_t At = 0;    // where the next event starts in the batch
+    ssize_t Size = 0;  // bytes in the batch
+    const inotify_event* Event = nullptr;    // the event being handed out
+    std::vector<TInotifySubscriber*> Left;  // those it has not reached yet
+};
+
+// One callback that is running.
+struct TCall {
+    explicit TCall(TInotifySubscriber* Called) : Subscriber(Called), Outer(Call) { Call = this; }
+    ~TCall() { Call = Outer; }
+
+    TInotifySubscriber* Subscriber;  // null once it has unsubscribed; it may be gone then
+    TCall* Outer;
+};
 
 }  // namespace
 
@@ -132,6 +163,13 @@
     std::lock_guard<std::recursive_mutex> lock(FLock);
     // Dropped from the waiting set too, so Tick never calls it after this returns.
     FWaiting.erase(Subscriber);
+    // Nor do the callbacks and the event this thread may be in the middle of.
+    for (TCall* call = Call; call != nullptr; call = call->Outer)
+        if (call->Subscriber == Subscriber) call->Subscriber = nullptr;
+    if (Drain != nullptr) {
+        std::vector<TInotifySubscriber*>& left = Drain->Left;
+        left.erase(std::remove(left.begin(), left.end(), Subscriber), left.end());
+    }
     for (auto it = FSubscribers.begin(); it != FSubscribers.end();) {
         std::vector<TInotifySubscriber*>& subscribers = it->second;
         subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), Subscriber), subscribers.end());
@@ -148,32 +186,50 @@
 // move is settled without waiting out MoveWaitMs.
 void TInotifyHub::DrainNow(TInotifySubscriber* Subscriber) {
     std::lock_guard<std::recursive_mutex> lock(FLock);
+    TCall call(Subscriber);
     ReadAvailable();
+    // It may have unsubscribed while it handled the events, or does so in the tick.
+    if (call.Subscriber == nullptr) return;
     Subscriber->InotifyTick(std::chrono::steady_clock::now(), true);
-    if (!Subscriber->InotifyWaiting()) FWaiting.erase(Subscriber);
+    if (call.Subscriber != nullptr && !Subscriber->InotifyWaiting()) FWaiting.erase(Subscriber);
 }
 
 void TInotifyHub::Dispatch(const inotify_event& Event) {
-    // The set hands the overflow to each subscriber once, however many watches it holds.
-    if (Event.mask & IN_Q_OVERFLOW) {
-        std::set<TInotifySubscriber*> all;
-        for (const auto& [watch, subscribers] : FSubscribers) all.insert(subscribers.begin(), subscribers.end());
-        for (TInotifySubscriber* subscriber : all) subscriber->InotifyOverflow();
-        return;
-    }
-    auto found = FSubscribers.find(Event.wd);
-    if (found == FSubscribers.end()) return;
-    // A copy: a subscriber may drop its watches while it handles the event.
-    std::vector<TInotifySubscriber*> subscribers = found->second;
-    for (TInotifySubscriber* subscriber : subscribers) {
+    const bool overflow = (Event.mask & IN_Q_OVERFLOW) != 0;
+    std::vector<TInotifySubscriber*>& left = Drain->Left;
+    // Listed only for a new event; a drain from inside a callback goes on with the list it finds.
+    if (Drain->Event != &Event) {
+        Drain->Event = &Event;
+        if (overflow) {
+            // The set lists each subscriber once, however many watches it holds.
+            std::set<TInotifySubscriber*> all;
+            for (const auto& [watch, subscribers] : FSubscribers) all.insert(subscribers.begin(), subscribers.end());
+            left.assign(all.begin(), all.end());
+        } else {
+            auto found = FSubscribers.find(Event.wd);
+            // A copy: a subscriber may drop its watches while it handles the event.
+            if (found != FSubscribers.end()) left = found->second;
+        }
+    }
+    while (!left.empty()) {
+        TInotifySubscriber* subscriber = left.front();
+        left.erase(left.begin());
+        if (overflow) {
+            subscriber->InotifyOverflow();
+            continue;
+        }
         auto still = FSubscribers.find(Event.wd);
         // An earlier subscriber's handler may have removed the whole watch or this subscriber's
         // place in it, so each one is checked again before it is called.
-        if (still == FSubscribers.end()) break;
+        if (still == FSubscribers.end()) continue;
         if (std::find(still->second.begin(), still->second.end(), subscriber) == still->second.end()) continue;
+        TCall call(subscriber);
         subscriber->InotifyEvent(Event);
-        if (subscriber->InotifyWaiting()) FWaiting.insert(subscriber);
-    }
+        if (call.Subscriber != nullptr && subscriber->InotifyWaiting()) FWaiting.insert(subscriber);
+    }
+    // A drain from inside a callback has finished this event already.
+    if (Drain->Event != &Event) return;
+    Drain->Event = nullptr;
     // Erased only after the subscribers have seen the event, so they can forget the watch
     // themselves; no inotify_rm_watch, since the kernel already dropped it.
     if (Event.mask & IN_IGNORED) {
@@ -183,17 +239,28 @@
 }
 
 void TInotifyHub::ReadAvailable() {
-    char* events = FEvents;
+    if (Drain == nullptr || Drain->Hub != this) {
+        TDrain drain(this);
+        ReadAvailable();
+        return;
+    }
+    // Called from inside a callback: the event under way goes to the rest of its subscribers
+    // before any later one.
+    if (Drain->Event != nullptr) Dispatch(*Drain->Event);
     for (;;) {
-        ssize_t n = ReadRetrying(FInotify.Get(), events, sizeof FEvents);
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            Dispatch(*event);
+        while (Drain->At < Drain->Size) {
+            const char* next = FEvents + Drain->At;
             // Events have variable length: one with len 16 takes 16 header bytes plus 16 name
             // bytes, so the next one starts 32 bytes on.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
+            std::size_t size = sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(next)->len;
+            // A copy, since a drain from inside a callback may read a new batch into FEvents.
+            std::vector<char> event(next, next + size);
+            Drain->At += static_cast<ssize_t>(size);
+            Dispatch(*reinterpret_cast<const inotify_event*>(event.data()));
+        }
+        Drain->At = 0;
+        Drain->Size = ReadRetrying(FInotify.Get(), FEvents, sizeof FEvents);
+        if (Drain->Size <= 0) break;
     }
 }
 
@@ -204,8 +271,9 @@
     std::vector<TInotifySubscriber*> waiting(FWaiting.begin(), FWaiting.end());
     for (TInotifySubscriber* subscriber : waiting) {
         if (FWaiting.count(subscriber) == 0) continue;
+        TCall call(subscriber);
         subscriber->InotifyTick(now, Quiet);
-        if (!subscriber->InotifyWaiting()) FWaiting.erase(subscriber);
+        if (call.Subscriber != nullptr && !subscriber->InotifyWaiting()) FWaiting.erase(subscriber);
     }
 }
 
